When a test built on WindowTest fails because a wait in the support helpers gave up, its output says almost nothing about why. run_until just returns false, longest_step_until returns an empty optional, and drain stops at its round limit without a word, so the test carries on with updates still queued. Failed WindowTest tests should report which of these waits gave up, what state the window was in, and which GUI updates were still queued when the test ended. Passing tests must stay quiet, including those that expect a wait to time out, and the helpers' return values must not change.

The three helpers that can give up all do so silently. run_until passes on the bool from poll_until, longest_step_until falls out of its loop to std::nullopt, and drain leaves its loop either because the queue is empty or because i has reached 1000. The first two at least tell the caller that something went wrong, but not what. drain returns void, so the caller cannot tell a drained queue from an abandoned one.

The information that would explain the failure exists at that moment and is then thrown away. TearDown calls quit_app and resets the window, so by the time anyone reads the output, the status text, the flags and the queue are gone. On a slow or busy machine, where a failure may not come back on a second run, that is the only chance to see them.

The simplest option is to print to stderr, or to raise a failure, inside each helper. I reject raising a failure there because a false from run_until is a legitimate result: a test may well assert that something does not happen within a bound. Printing at once has a milder form of the same problem, since it puts alarming text into the output of passing tests.

So I separate recording from reporting. Each helper that gives up appends one sentence to a list that is private to this source file. WindowTest::TearDown looks at HasFailure() and, only if the test has already failed, adds the report through ADD_FAILURE(). An extra non-fatal failure cannot change the verdict of a test that is already failing, and it puts the text in the normal gtest output next to the assertion it explains.

The list has to be at file scope because the helpers are free functions that know nothing of the fixture, and their signatures are used by tests and by a benchmark, so they stay as they are. A plain vector is enough: the helpers already belong on the thread that owns the interpreter, and the fixture runs there too. SetUp clears the list first, so a test does not inherit sentences from an earlier one, or from a test that made its own window without the fixture.

The description of the window is taken when run_until or drain gives up, not only at the end, because a test may go on and change things. It holds the status label's text, the queue size and the flags that matter for a stuck window: start-up thread still running, not fully initialized, text-only mode, recording, generating a response. These are public members of the window, and the flags are atomics, so reading them while worker threads run is safe.

The status label is the one delicate part, since reading it probably goes through Tk. A shutdown test may already have destroyed the Tk window by the time a wait gives up or TearDown runs. An exception there would replace a useful result with a misleading one, and in TearDown it would also skip quit_app. I therefore catch tk::TclError around that read and say that the Tk window is gone.

Take run_until with a 10000 ms timeout on a window whose answer never arrives, with "Generating..." on the status label and nothing queued. Today the caller gets false and the test output holds only the failed assertion. With the change the caller still gets false, and if the test fails, the report includes "run_until gave up after 10000 ms: status "Generating...", 0 updates queued, generating a response", plus any other flag that is set. That points at the answer worker, not at the update pump.

longest_step_until has no window parameter, so it cannot describe one. What it does know is why it never returned: either the event loop never ran dry, in which case settled() is not even asked, or it ran dry and settled() kept saying no. Two counters, one for rounds that handled an event and one for idle rounds where settled() was false, tell those cases apart. Both are incremented after longest has been updated, so they do not enter the measured step.

For drain, the condition needs some care. Checking only whether the queue is non-empty after the loop would be wrong, because another thread may put an update just after the loop has seen an empty queue, and that is not a drain that gave up. I keep the round counter outside the loop and record only when it has reached the limit and the queue still holds something. If 1000 rounds leave three updates behind, today drain simply goes on to stop the timers; with the change it does the same, but first notes 1000 rounds and 3 updates queued. An exact finish on the last round records nothing.

At the end of a failed test the report also lists the updates that are still queued, by action name and arguments. It uses take_all, which empties the queue. That is acceptable here because it happens only in a failed test, right before quit_app, when no check of that test remains. This also serves the ASSERT_TRUE on the start-up thread in SetUp: gtest still calls TearDown after a fatal failure in SetUp, so the report shows how far start-up got through the updates it had queued.

Both the list and each text need a limit, since transcript lines and answer pieces can be long. I show at most 20 updates and then the number left out, and at most 80 bytes of each argument. The texts are UTF-8 with emoji in them, so a cut at a fixed byte could split a character and put invalid text into the test output. If a three-byte character starts at byte 79, byte 80 is a continuation byte, so the cut moves back to 79 and the character is dropped whole. A text of exactly 80 bytes is shown in full.

The benchmark also calls these helpers and has no fixture to read or clear the list. There it collects one short string per abandoned wait, which costs nothing worth handling, and since recording happens only after a wait has given up, it does not disturb a measurement that succeeds. The comment at the top of the file should mention the new reporting, because it describes what SetUp and the helpers do.

To confirm the behaviour I would want three things checked. A test that expects run_until to return false and passes must print no report. A test that is made to fail after such a timeout must show the sentence about the wait before quit_app runs. A test that calls quit_app itself and then fails must still get a report, with the status given as gone, and must still be torn down normally.

@@ -2,19 +2,88 @@
  * Builds a window on unreachable services, then takes over its timers and update queue so that a
  * test decides when things run. SetUp joins the audio start-up, stops the timers, records what was
  * queued and replays it through drain(). The free helpers either turn the Tcl event loop or run
- * the queue directly, so they belong on the thread that owns the interpreter.
+ * the queue directly, so they belong on the thread that owns the interpreter. A helper that gives
+ * up waiting notes it; TearDown adds those notes and the window's state to a failed test's output.
  */
 #include "support/window_fixture.h"
 
 #include <tcl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/fake_audio.h"
 #include "support/thread_cpu.h"
 
 namespace pellamor::test {
+
+namespace {
+
+constexpr int kDrainRounds = 1000;
+// How many queued updates, and how much of each text in them, a failure report shows.
+constexpr std::size_t kShownUpdates = 20;
+constexpr std::size_t kShownBytes = 80;
+
+// The waits that gave up since the last WindowTest::SetUp, in order. Touched only on the thread
+// that owns the interpreter, like the helpers that fill it.
+std::vector<std::string> unmet_waits;
+
+const char* action_name(GuiAction action) {
+  switch (action) {
+    case GuiAction::update_status: return "update_status";
+    case GuiAction::update_display: return "update_display";
+    case GuiAction::update_response_streaming: return "update_response_streaming";
+    case GuiAction::update_device_dropdowns: return "update_device_dropdowns";
+  }
+  return "unknown action";
+}
+
+// The text in quotes, cut after kShownBytes at the latest and never inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string shown_status(ModernPellamor& window) {
+  try {
+    return quoted(window.status_label->text());
+  } catch (const tk::TclError&) {
+    // A test may have quit the window itself.
+    return "unknown (the Tk window is gone)";
+  }
+}
+
+std::string window_state(ModernPellamor& window) {
+  std::ostringstream out;
+  out << "status " << shown_status(window) << ", " << window.gui_update_queue.size() << " updates queued";
+  const auto startup = window.audio_startup_thread();
+  if (startup && startup->is_alive()) out << ", audio start-up still running";
+  if (!window.is_fully_initialized) out << ", not fully initialized";
+  if (window.text_only_mode) out << ", text-only mode";
+  if (window.recording) out << ", recording";
+  if (window.generating_response) out << ", generating a response";
+  return out.str();
+}
+
+// What a failed test shows about its window. Empties the update queue.
+std::string failure_report(ModernPellamor& window) {
+  std::ostringstream out;
+  out << "Window at the end of the failed test: " << window_state(window);
+  const std::vector<GuiUpdate> queued = take_all(window);
+  for (std::size_t i = 0; i < std::min(queued.size(), kShownUpdates); ++i) {
+    out << "\n  still queued: " << action_name(queued[i].action);
+    for (const auto& arg : queued[i].args) out << ' ' << quoted(arg);
+  }
+  if (queued.size() > kShownUpdates) out << "\n  and " << queued.size() - kShownUpdates << " more";
+  for (const auto& wait : unmet_waits) out << "\n  " << wait;
+  return out.str();
+}
+
+}  // namespace
 
 ServiceSettings unreachable_services() {
   ServiceSettings s;
@@ -40,10 +109,16 @@
 }
 
 bool run_until(ModernPellamor& window, const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  return poll_until(pred, timeout, [&window] {
+  const bool held = poll_until(pred, timeout, [&window] {
     // One round of the event loop; the timer wakes us at least every 20 ms.
     window.interp().eval("after 20 {set ::pel_tick 1}; vwait ::pel_tick");
   });
+  // Only noted: a test may expect the timeout.
+  if (!held) {
+    unmet_waits.push_back("run_until gave up after " + std::to_string(timeout.count()) +
+                          " ms: " + window_state(window));
+  }
+  return held;
 }
 
 std::optional<double> longest_step_until(const std::function<bool()>& settled, std::chrono::milliseconds bound,
@@ -56,17 +131,27 @@
   };
   const auto deadline = Clock::now() + bound;
   double longest = 0;
+  // Tell a loop that never ran dry from one that did but never settled.
+  std::size_t busy_rounds = 0;
+  std::size_t unsettled_rounds = 0;
   while (Clock::now() < deadline) {
     const double start = now_ms();
     // TCL_DONT_WAIT returns 0 when nothing is due instead of blocking, so idle waiting is not
     // counted in a step. settled() is asked only after such an empty round.
     const int handled = Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
     longest = std::max(longest, now_ms() - start);
-    if (handled) continue;
+    if (handled) {
+      ++busy_rounds;
+      continue;
+    }
     if (settled()) return longest;
+    ++unsettled_rounds;
     // Nothing is due yet: Tk measures long lines on short timers.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  unmet_waits.push_back("longest_step_until gave up after " + std::to_string(bound.count()) + " ms: " +
+                        std::to_string(busy_rounds) + " rounds handled an event, " +
+                        std::to_string(unsettled_rounds) + " idle rounds were not settled");
   return std::nullopt;
 }
 
@@ -87,14 +172,21 @@
 }
 
 void drain(ModernPellamor& window) {
-  for (int i = 0; i < 1000 && !window.gui_update_queue.empty(); ++i) {
+  int rounds = 0;
+  for (; rounds < kDrainRounds && !window.gui_update_queue.empty(); ++rounds) {
     window.process_gui_updates();
+  }
+  // Below the limit the queue was seen empty; what another thread puts after that is not ours.
+  if (rounds == kDrainRounds && !window.gui_update_queue.empty()) {
+    unmet_waits.push_back("drain gave up after " + std::to_string(rounds) + " rounds: " + window_state(window));
   }
   // Stopped again here so that a timer set during the rounds above does not fire later.
   stop_timers(window);
 }
 
 void WindowTest::SetUp() {
+  // Notes of an earlier test say nothing about this one.
+  unmet_waits.clear();
   audio::set_backend(sound_server());
   window = std::make_unique<ModernPellamor>(services());
   // Start-up queues from its own thread, so the copy taken below is complete only after this join.
@@ -123,6 +215,9 @@
 void WindowTest::TearDown() {
   // The window is null if a derived SetUp gave up before making it.
   if (window) {
+    // Before quit_app, while there is still a window to describe. The test has failed already, so
+    // one more failure only adds its text.
+    if (HasFailure()) ADD_FAILURE() << failure_report(*window);
     window->quit_app();
     window.reset();
   }
